While tcpDelivered and terminalDelivered wait for written bytes to leave, they wake every 2 ms to look at the queue, however much is still pending. A long print job on a slow serial line costs hundreds of needless wake-ups, and those sleeps do not watch the link itself. Make the waiting fit how the output drains: rare looks while much is left or nothing moves, closer ones towards the end, with a hang-up or abort still ending the wait at once. Results and deadlines must stay as they are; reporting completion some tens of milliseconds late is acceptable.

The delivery check behind tcpDelivered and terminalDelivered is a polling loop. When bytes are still pending and the deadline has not passed, it calls sleepUnlessAborted for kDeliveryPollStep, which is 2 ms, and then looks again. That step ignores both how much is queued and how fast it moves. A check with thousands of bytes ahead of it wakes as often as a check with one byte left.

The cost shows mostly on terminals, because a serial line empties at its line rate and a large job can take seconds. Take 1000 queued bytes leaving at one byte per millisecond. The present loop looks at the queue about 500 times in that second, and nearly all of those looks can only say that the job is not finished yet. On a small device that talks to printers and modules, this is a steady run of wake-ups for no information.

There is a second weakness in the same call. sleepUnlessAborted receives the abort signal and a deadline, but not the descriptor, so a hang-up during the sleep is only found by a later check. With a 2 ms step nobody notices. With longer waits it would matter, so I cannot simply raise the constant. The wait itself has to watch the descriptor.

The file already has the right tool for that. The settle phase calls waitFor with the descriptor and the `watch` events, and treats every status except TimedOut as a failure. That is exactly what the drain phase needs between two looks: nothing happened, so look again, or something happened, so fail. I put this into one small helper, staysQuiet, and use it in both phases. A hang-up, a peer closing its side where `watch` asks for it, or an abort then ends either wait immediately, however long the wait was meant to be.

The remaining question is how long to wait. One option is to derive the time from the terminal's configured speed. I decide against it, because the configured speed says nothing about flow control, a printer that pauses, or an adapter with its own buffer, and a socket has no such number at all. The queue length, which the loop reads anyway, gives the real rate. Comparing two looks shows how many bytes left in how much time.

So a small class, DeliveryPace, keeps the last queue length and the time of that look. When the queue has shrunk, it works out how long the rest needs at the rate just seen and waits half of that. Halving matters: aiming straight at the expected end would overshoot whenever the line slows down or the estimate is rough, whereas half the remaining time brings the looks closer together as the end approaches. When the queue has not shrunk, there is no rate to use, so the previous wait is doubled.

Both rules are clamped. The lower bound stays at the present 2 ms, so the check never polls harder than it does today. The upper bound differs by kind. A terminal drains fairly evenly and its end can be foreseen, so it may wait up to 50 ms. Acknowledgements on a TCP connection arrive in jumps, often for the whole queue at once, so the doubling rule does most of the work there and a long wait would directly delay the answer. I cap sockets at 10 ms. The two public functions know which kind they serve, so each hands its own DeliveryPace to the shared function.

For the terminal example, the first wait is 2 ms and the second look finds 998 bytes. Two bytes in 2 ms give one millisecond per byte, half of the remaining time is 499 ms, and the clamp makes that 50 ms. The waits stay at 50 ms until about 98 bytes are left, and then shrink to 49, about 24, 12, 6, 3 and finally 2 ms. That is around thirty looks instead of about 500, and the last one comes only a millisecond or two after the queue is empty.

For a socket, suppose the peer acknowledges everything 40 ms after the first look. Today the loop looks about twenty times and finishes at roughly 40 ms. With the new pace the waits are 2, 4, 8, 10, 10 and 10 ms, so the looks fall at 0, 2, 6, 14, 24, 34 and 44 ms. The answer comes about 4 ms later for a third of the looks. That delay is the one thing a caller can notice: completion may be reported up to about 10 ms late on a socket and up to about 50 ms late on a terminal whose queue empties in a jump. The settle time starts after that look, so it shifts by the same amount.

The deadline has to keep its present meaning. The deadline stops the loop only when bytes are still pending and that deadline has passed, and each sleep is cut off at the deadline. I keep the std::min with the deadline, so a wait that would run past it ends there and one more look follows. A queue that empties just before the limit therefore still counts as delivered, even if the pace would have preferred a longer wait. In the shared function I also read the clock once per round, for both the comparison and the end of the wait, while DeliveryPace takes its own reading for the rate.

A queue may also grow between looks, for example when a terminal echoes input. In that case the difference between the last length and the current one is negative, and DeliveryPace treats this like a standstill and doubles the wait. The division by the number of bytes gone only runs when that number is positive, so it cannot divide by zero. The first look needs no special branch: the last length starts at zero, so the first difference is negative, doubling a zero wait gives zero, and the clamp turns it into 2 ms.

Data the device sends must not disturb the check. The settle phase already makes that point in a comment, since the data is left for a later read. The same holds during the drain, because staysQuiet asks for nothing but the events in `watch`, and I move the remark to the helper so that it covers both waits. For a terminal `watch` is 0, which the settle phase already passes to waitFor today, so I rely on no new behaviour there.

The file uses std::min without including `<algorithm>`, and std::clamp comes from the same header, so I include it directly. The signatures of tcpDelivered and terminalDelivered stay as they are. SerialLink, TcpLink and PrinterPort call them with their own deadlines and need no change.

Tests should pin outcomes, not the number of looks, which depends on scheduling. A socket pair whose peer never reads should fail at about its deadline, not a whole wait later. Closing the peer, or raising the abort, while bytes are pending should end the check well before a long deadline. A peer that drains the queue slowly and stays open should give true. DeliveryPace is private to this file, so its arithmetic can only be tested through these calls. Existing tests that measure the duration of a delivery check very tightly still have to be checked, though a margin of a few tens of milliseconds should probably be enough.

@@ -1,5 +1,6 @@
 #include "dialog/io/Descriptors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// How often a delivery check looks at the queue while bytes are still on their way.
-constexpr std::chrono::milliseconds kDeliveryPollStep{2};
+// The shortest and the longest wait between two looks of a delivery check at the queue. A
+// terminal drains at its line rate, so its end can be foreseen and the waits may grow long. A
+// peer acknowledges in jumps that nothing announces, so a socket is looked at more often.
+constexpr std::chrono::milliseconds kDeliveryPollMin{2};
+constexpr std::chrono::milliseconds kTcpPollMax{10};
+constexpr std::chrono::milliseconds kTerminalPollMax{50};
 
 bool isHangUpError(int error) {
     return error == EPIPE || error == ECONNRESET || error == EIO || error == ENOTCONN ||
@@ -33,6 +38,35 @@
         return true;
     return (p.revents & (POLLERR | POLLHUP | POLLNVAL | extra)) != 0;
 }
+
+// Chooses how long a delivery check waits before its next look at the queue, from how far the
+// queue got since the last look.
+class DeliveryPace {
+public:
+    explicit DeliveryPace(std::chrono::milliseconds longest) : longest_(longest) {}
+
+    // The wait after a look that found `queued` bytes pending. While the queue shrinks, half
+    // the time the rest needs at the rate just seen, so the looks move closer together towards
+    // the end. While it does not, twice the wait before.
+    Clock::duration next(long queued) {
+        const Clock::time_point now = Clock::now();
+        const long gone = lastQueued_ - queued;
+        if (gone > 0)
+            wait_ = (now - lastLook_) / gone * queued / 2;
+        else
+            wait_ *= 2;
+        wait_ = std::clamp<Clock::duration>(wait_, kDeliveryPollMin, longest_);
+        lastQueued_ = queued;
+        lastLook_ = now;
+        return wait_;
+    }
+
+private:
+    Clock::duration longest_;
+    Clock::duration wait_{}; // zero before the first look, which so gets the shortest wait
+    long lastQueued_ = 0;
+    Clock::time_point lastLook_{};
+};
 
 } // namespace
 
@@ -98,9 +132,16 @@
 
 namespace {
 
-// Waits until nothing written is pending (or the deadline), then `settle` more for the hang-up
-// events in `watch`.
-bool delivered(int fd, short watch, const AbortSignal& abort, Deadline deadline,
+// Waits until `until`; true when that time passed without an abort, an error, a hang-up or one
+// of the hang-up events in `watch`, each of which ends the wait early. Data the device sends
+// does not end it and is left for a read.
+bool staysQuiet(int fd, short watch, const AbortSignal& abort, Deadline until) {
+    return waitFor(fd, watch, abort, until) == WaitStatus::TimedOut;
+}
+
+// Waits until nothing written is pending (or the deadline), looking at the queue as often as
+// `pace` says, then `settle` more. The hang-up events in `watch` end both waits.
+bool delivered(int fd, short watch, DeliveryPace pace, const AbortSignal& abort, Deadline deadline,
                std::chrono::milliseconds settle, bool socket) {
     if (fd < 0)
         return false;
@@ -121,17 +162,15 @@
             return false;
         if (queued == 0)
             break;
-        if (Clock::now() >= deadline)
-            return false;
-        if (!sleepUnlessAborted(abort, std::min(deadline, Clock::now() + kDeliveryPollStep)))
-            return false;
-    }
-    if (settle.count() > 0) {
-        // Only hang-up events end this wait early; data the device sends is left for a read.
-        const WaitStatus status = waitFor(fd, watch, abort, deadlineAfter(settle));
-        if (status != WaitStatus::TimedOut)
-            return false;
-    }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // Never past the deadline: a queue found empty by the look made there still counts.
+        if (!staysQuiet(fd, watch, abort, std::min(deadline, now + pace.next(queued))))
+            return false;
+    }
+    if (settle.count() > 0 && !staysQuiet(fd, watch, abort, deadlineAfter(settle)))
+        return false;
     return !abort.raised() && healthy();
 }
 
@@ -148,12 +187,14 @@
                   std::chrono::milliseconds settle) {
     // SIOCOUTQ: bytes not yet acknowledged by the peer. A reset shows as an error or hang-up;
     // a peer that closed its side as POLLRDHUP.
-    return delivered(fd, POLLRDHUP, abort, deadline, settle, true);
+    return delivered(fd, POLLRDHUP, DeliveryPace(kTcpPollMax), abort, deadline, settle, true);
 }
 
 bool terminalDelivered(int fd, const AbortSignal& abort, Deadline deadline,
                        std::chrono::milliseconds settle) {
-    return delivered(fd, 0, abort, deadline, settle, false);
+    // TIOCOUTQ: bytes still in the output queue. poll() reports a hang-up or a device error
+    // without being asked, so there is no further event to watch for.
+    return delivered(fd, 0, DeliveryPace(kTerminalPollMax), abort, deadline, settle, false);
 }
 
 } // namespace dialog::io
